The OpenFile tests compare the name the dialog remembers, but not the file the form reports as the source of the shown picture. Cover that report after a failed first load, a successful load, a cancel and a refused file, because the two names can differ.

The opening comment lists what these tests compare: the recorded texts, the picture object, the drawn pixels and the name the dialog remembers. The form also has `PictureFile()`, documented as the file the shown picture was read from, or empty when it came from none. That accessor is missing from the list. The main rule here is that a cancelled or failed load leaves the earlier picture in place, so the reported source should stay in place with it. If it followed the dialog instead, the form would show one picture while naming another file.

The dialog's name cannot stand in for this check. After a confirmed bitmap and a cancel, `OpenPictureDialog1->FileName()` still equals the path, and `PictureFile()` should equal it too, so the two agree. They part only when a confirmed file fails to load: the dialog keeps the new choice, while the picture still comes from the old file. I therefore want a separate test that follows one form through these states, rather than one more assertion in the confirm-and-cancel test.

The test starts with `missing.bmp` on a form that has no picture, where one error box must appear and the reported file must stay empty. It then loads `first.bmp` and expects its path, both right after the load and after a cancel. Last it confirms `notes.bmp`, whose content is the text "hello world" and not a bitmap. Now `FileName()` must give the path of `notes.bmp` and `PictureFile()` the path of `first.bmp`. Today a form that wrongly reported `notes.bmp` at this point would go unnoticed by the comparisons the comment lists; with the new test, the last expectation fails.

I also check the size of `shown`, which must be 1 after the missing file and 2 after the refused one. Without that, an unchanged source could simply mean that the dialog was never answered. The message texts do not matter for this question, so the count is enough. The opening comment has to mention the form's reported file as well, or its list of compared things becomes incomplete. I rely on the form storing the path exactly as the dialog returns it, which is probably so, since the dialog's own name already compares equal to the written path.

@@ -1,9 +1,9 @@
 /*
  * Runs the OpenFile button from click to result: a prepared answer fills in the file dialog, the
  * form loads the chosen file, and an error box, if one comes up, is recorded and closed. Tests
- * then compare the recorded texts, the picture object, the drawn pixels and the name the dialog
- * remembers. The main rule under test is that a cancelled or failed load leaves the earlier
- * picture in place.
+ * then compare the recorded texts, the picture object, the drawn pixels, the name the dialog
+ * remembers and the file the form reports as the picture's source. The main rule under test is
+ * that a cancelled or failed load leaves the earlier picture in place.
  */
 #include <gtest/gtest.h>
 
@@ -99,6 +99,26 @@
   // object.
   EXPECT_EQ(form->Image1->Picture().Graphic(), loaded);
   EXPECT_EQ(form->OpenPictureDialog1->FileName(), path);
+}
+
+TEST_F(OpenFile, PictureFileFollowsTheShownPictureNotTheDialog) {
+  Open(InDir("missing.bmp"));
+  EXPECT_EQ(shown.size(), 1);
+  EXPECT_TRUE(form->PictureFile().isEmpty());
+
+  const QString first = QString::fromStdString(dir.Write("first.bmp", picture_files::Bmp24(2, 2, Teal)));
+  Open(first);
+  EXPECT_EQ(form->PictureFile(), first);
+  Open("");
+  EXPECT_EQ(form->PictureFile(), first);
+
+  // Here the two names part: the dialog keeps the refused file, the picture is still the first.
+  const QString refused = QString::fromStdString(
+      dir.Write("notes.bmp", {'h', 'e', 'l', 'l', 'o', ' ', 'w', 'o', 'r', 'l', 'd', '\n'}));
+  Open(refused);
+  EXPECT_EQ(shown.size(), 2);
+  EXPECT_EQ(form->OpenPictureDialog1->FileName(), refused);
+  EXPECT_EQ(form->PictureFile(), first);
 }
 
 TEST_F(OpenFile, FailuresReachTheErrorBoxAndLeaveThePreviousPicture) {
